The crash test for the preference store covers a single situation: an existing file and a save that changes one stored value. A save that adds a key, a save that removes one, the very first save with no file yet, and a crash after an earlier save in the same process are all untested, as is saving again after a crash. Please cover these cases, so that a regression that damages user preferences in any of them is caught. The existing checks on exit code and unchanged content must stay at least as strict.

The crash test starts the test program again as a child process, and the child runs crashingWriter(). That function opens the store, installs a hook through setBeforeCommitHook that calls _exit(42), and then sets gridVoltage to "999". The parent checks the exit code, compares the bytes of the file with those it read before, and reads gridVoltage back through a new store. The mechanism is sound, but it exercises exactly one kind of write against exactly one starting state.

The promise behind the test is broader than that. PrefsStore documents that every write replaces the whole file through a temporary file and a rename, so that a crash leaves either the old or the new file. Adding a key, removing a key and creating the file for the first time are all writes in that sense. If remove() ever stopped going through the same safe path, the present crash test would still pass, because its child never removes anything.

The cause of the narrow coverage is that the child receives only one piece of information, the path in kCrashChildEnv. The write itself is fixed inside crashingWriter(). To test another write, the parent needs a way to tell the child which one to perform. I therefore add a second environment variable, kCrashWriteEnv, which main() reads and passes on next to the path.

A command-line argument would also carry that information, but main() hands argc and argv to QTest::qExec, and Qt Test has its own meaning for arguments. The program already selects the child role through the environment, and that decision comes before any test setup. Keeping both values in the environment leaves one channel for the child and does not touch how the tests are invoked. Encoding the write into the existing variable would mean splitting a path from a name, which is more fragile than a second variable.

I also consider running the extra cases in the test process, with a hook that throws or only inspects the file. Throwing would run destructors, and so would differ from a kill, which is the very thing the comment about _exit is concerned with. Using the real child for all the cases keeps them comparable, and the cost is one short process for each case.

The child understands four names. "change" is the present behaviour, "add" stores customDns as a second key, and "remove" drops gridVoltage. "addThenChange" first stores customDns without a hook, so that this save completes, and then dies while changing gridVoltage. The order of the statements matters here: the hook must be installed after the first save of "addThenChange", but before the last save in every case.

A mistyped name matches none of the branches, so crashingWriter() falls through to return 0. The parent expects 42, and the test fails. I want that outcome, because a silent fallback to one of the known writes would let a row claim coverage that it does not have. The exit code check therefore guards the new selection as well as the hook.

Starting the child now happens from several tests, so the QProcess block moves into a helper, runCrashingChild(). It returns the exit code, or -1 when the child does not finish within 30000 ms or does not exit normally. The present test verifies waitForFinished separately, whereas the helper folds that failure into a value that can never equal 42, so it still fails the test. Checking exitStatus() is slightly stricter than before, because Qt documents exitCode() as meaningful only after a normal exit.

The existing test becomes data-driven, with one row each for changing, adding and removing. Take the "remove" row as an example. The file starts with grid_voltage set to "230", the child opens it, calls remove() and dies in the hook. The parent then expects the same bytes as before and reads "230" again. Under the present lines this input cannot be expressed at all, since the child always sets "999".

There is also a small weakness in the byte comparison. The test reads the file into before and later compares it with a second read, but if the setup had never produced a file, two empty results could compare equal. The later check for "230" would catch that, though with a confusing message. I verify that before is not empty before the child starts, so a failed setup is reported where it happens.

After the comparison, the test reopens the store and verifies that nothing was set aside, that customDns is absent and that gridVoltage is still "230". Then it writes "240" through that store, checks lastWriteOk() and reads "240" through yet another store. A dead writer probably leaves its temporary file behind, and this step pins down that such a leftover does not block the next save. I do not check the name or the existence of the leftover, because that is an implementation detail of the store.

The first save gets its own test, because its correct outcome is different: there is no old file to preserve, so no file must appear. The child runs with "change" against a missing file. Afterwards the path must still not exist, the reopened store must contain no grid_voltage, and setAsidePath() must be empty. A half-written file at the final path would fail the existence check immediately. The test then saves "230" normally and reads it back.

The last case separates a finished save from an unfinished one in the same process. The parent stores "230", and the child runs "addThenChange". The expected result is customDns equal to "10.0.0.9" and gridVoltage equal to "230", not "999". Comparing bytes with the earlier content would be wrong here, since the first save of the child has legitimately replaced the file. Checking both values shows that the crash loses the interrupted write and nothing before it.

All of this relies on documented behaviour only: the hook runs after the temporary file is written and before it replaces the real file, and the file is created on the first write. I avoid cases whose outcome is not promised, such as removing a key that is absent, because the store might reasonably skip that save and the child would then end with 0. The comment at the top of the file speaks of a single environment variable and a single crash test, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks that the preference store keeps values, types and old content intact on disk, through
  * reopening, a crash while saving and unreadable files. Tests usually write through one store and
  * read through a second one on the same path, so that the file is checked and not just memory. For
- * the crash test the program starts itself again with an environment variable set; main() then
- * runs crashingWriter() in place of the tests.
+ * the crash tests the program starts itself again with two environment variables set, one for the
+ * file and one for the write to die in; main() then runs crashingWriter() in place of the tests.
  */
 #include "platform/prefs_store.h"
 
@@ -23,6 +23,8 @@
 // Its presence makes the process the crashing child, and its value is the path of the preference
 // file.
 const char* kCrashChildEnv = "OSTREVA_TEST_PREFS_CRASH_CHILD";
+// Tells the crashing child which write to die in; crashingWriter() lists the names.
+const char* kCrashWriteEnv = "OSTREVA_TEST_PREFS_CRASH_WRITE";
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -38,15 +40,40 @@
     f.write(bytes);
 }
 
-// Child process: opens the store, writes the temporary file of the next save and dies before
-// it replaces the real file.
-int crashingWriter(const QString& path) {
+// Child process: opens the store, writes the temporary file of a save and dies before it replaces
+// the real file. `write` names that save: "change" gives gridVoltage a new value, "add" stores
+// customDns, "remove" drops gridVoltage. "addThenChange" completes the save that adds customDns
+// and dies in the one that changes gridVoltage.
+int crashingWriter(const QString& path, const QString& write) {
     auto store = PrefsStore::openFile(path);
+    const bool addThenChange = write == QStringLiteral("addThenChange");
+    // The hook is not set yet, so this save reaches the real file.
+    if (addThenChange)
+        store->set(prefkeys::customDns, QStringLiteral("10.0.0.9"));
     // _exit skips destructors and buffered output, much like a kill. Code 42 shows that the hook
-    // was reached; a save that never called it would end with 0.
+    // was reached; a save that never called it, or an unknown name, would end with 0.
     store->setBeforeCommitHook([] { ::_exit(42); });
-    store->set(prefkeys::gridVoltage, QStringLiteral("999"));
+    if (addThenChange || write == QStringLiteral("change"))
+        store->set(prefkeys::gridVoltage, QStringLiteral("999"));
+    else if (write == QStringLiteral("add"))
+        store->set(prefkeys::customDns, QStringLiteral("10.0.0.9"));
+    else if (write == QStringLiteral("remove"))
+        store->remove(prefkeys::gridVoltage);
     return 0;
+}
+
+// Runs this program as the crashing child and returns its exit code, or -1 when it did not finish
+// in time or did not exit normally.
+int runCrashingChild(const QString& path, const QString& write) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kCrashChildEnv), path);
+    env.insert(QString::fromLatin1(kCrashWriteEnv), write);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 } // namespace
 
@@ -98,23 +125,56 @@
         QVERIFY(!PrefsStore::openFile(path())->get(prefkeys::customDns));
     }
 
+    void writerKilledBeforeRenameLeavesOldFile_data() {
+        QTest::addColumn<QString>("write");
+        // Each of these replaces the whole file, so each must leave the old one alone until then.
+        QTest::newRow("value changed") << QStringLiteral("change");
+        QTest::newRow("key added") << QStringLiteral("add");
+        QTest::newRow("key removed") << QStringLiteral("remove");
+    }
     void writerKilledBeforeRenameLeavesOldFile() {
+        QFETCH(QString, write);
         {
             auto s = PrefsStore::openFile(path());
             s->set(prefkeys::gridVoltage, QStringLiteral("230"));
         }
         const QByteArray before = readAll(path());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kCrashChildEnv), path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        // A missing file reads as empty too, and two empty results would compare equal below.
+        QVERIFY(!before.isEmpty());
         // Without this check, a child that failed early would also leave the file unchanged and
         // the test would pass for nothing.
-        QCOMPARE(child.exitCode(), 42);
+        QCOMPARE(runCrashingChild(path(), write), 42);
         QCOMPARE(readAll(path()), before);
+        auto s = PrefsStore::openFile(path());
+        QVERIFY(s->setAsidePath().isEmpty());
+        QVERIFY(!s->contains(QStringLiteral("customDns")));
+        QCOMPARE(s->get(prefkeys::gridVoltage), std::optional<QString>(QStringLiteral("230")));
+        // Whatever the dead writer left behind must not get in the way of the next save.
+        s->set(prefkeys::gridVoltage, QStringLiteral("240"));
+        QVERIFY(s->lastWriteOk());
+        QCOMPARE(PrefsStore::openFile(path())->get(prefkeys::gridVoltage), std::optional<QString>(QStringLiteral("240")));
+    }
+
+    void writerKilledInFirstSaveLeavesNoFile() {
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(runCrashingChild(path(), QStringLiteral("change")), 42);
+        // There was no old file to keep, so a file here could only be an unfinished one.
+        QVERIFY(!QFile::exists(path()));
+        auto s = PrefsStore::openFile(path());
+        QVERIFY(!s->contains(QStringLiteral("grid_voltage")));
+        QVERIFY(s->setAsidePath().isEmpty());
+        s->set(prefkeys::gridVoltage, QStringLiteral("230"));
+        QVERIFY(s->lastWriteOk());
         QCOMPARE(PrefsStore::openFile(path())->get(prefkeys::gridVoltage), std::optional<QString>(QStringLiteral("230")));
+    }
+
+    void writerKilledInSecondSaveKeepsTheFirst() {
+        PrefsStore::openFile(path())->set(prefkeys::gridVoltage, QStringLiteral("230"));
+        QCOMPARE(runCrashingChild(path(), QStringLiteral("addThenChange")), 42);
+        // The finished save is on disk; only the one that was cut short is lost.
+        auto s = PrefsStore::openFile(path());
+        QCOMPARE(s->get(prefkeys::customDns), std::optional<QString>(QStringLiteral("10.0.0.9")));
+        QCOMPARE(s->get(prefkeys::gridVoltage), std::optional<QString>(QStringLiteral("230")));
     }
 
     void unreadableFileIsKeptAsideAndDefaultsUsed_data() {
@@ -153,7 +213,7 @@
     // Decided before any test setup: a child that ran the tests would start further children
     // without end.
     if (qEnvironmentVariableIsSet(kCrashChildEnv))
-        return crashingWriter(qEnvironmentVariable(kCrashChildEnv));
+        return crashingWriter(qEnvironmentVariable(kCrashChildEnv), qEnvironmentVariable(kCrashWriteEnv));
     QCoreApplication app(argc, argv);
     TestPrefsStore t;
     return QTest::qExec(&t, argc, argv);
